Stored checkpoints can drop out of sight without an error. When the checkpoint root or an entry in it cannot be examined, for example for lack of permission, a listing counts it as absent. A save that cannot examine its label directory starts again at 1 and can replace the first archive. A save also accepts a label that is not valid UTF-8, which no lookup finds afterwards. Such lookups and saves should fail instead. Failures to examine or list a checkpoint directory should name it, and a root that does not exist should still list as empty.

The common cause is that the code treats "I could not look" as "there is nothing there". metadata_readable reduces path_status to a bool, so a missing path, a permission error and a device error all come out as false. Both callers of metadata_readable then take false to mean absence.

In list, a false for root_ returns the empty vector. Suppose the parent of the root has lost its search permission and the label main holds three archives. The status call fails with EACCES, list gives an empty result, and restore_latest tells the operator that there is no checkpoint for main. That is the worst moment for a wrong answer, because somebody who wants to restore may conclude that the backups are gone.

The same thing happens one level down. The loop over names skips every entry for which is_directory is false, and is_directory returns a plain bool, so it cannot report why. If the root can be read but not searched, list_dir succeeds, every entry fails its status call, and the listing is again empty.

In save the consequence is more serious. seq starts at 1 and rises only inside the metadata_readable branch. With 1.tar, 2.tar and 3.tar present and a failing status call on label_dir, the branch is skipped and seq stays 1. The new archive is then written under a temporary name and renamed into place as 1.tar, which replaces the oldest checkpoint. This needs a status failure right after create_dir_all has succeeded, so it is rare, but it loses stored data.

The label check leaves another way to lose sight of an archive. validate_checkpoint_label tests for a single path component and nothing else, so the label "a\xff" passes and save stores root/a\xff/1.tar. A listing with that label as its filter skips the directory, because the filter demands is_valid_utf8(name). An unfiltered listing reaches the loop that checks is_valid_utf8 for each label, and that check probably fails the whole listing. One accepted save could therefore keep every other label out of an unfiltered listing as well.

For the status calls I want a three-way answer: present, absent, or unknown with an error. is_present gives that as a Result<bool>. names_nothing decides which failures mean absence: ENOENT, ENOTDIR and ELOOP. The documented promise is that a root which does not exist has no checkpoints, and ENOENT covers it. ENOTDIR and ELOOP also say that the path leads to nothing, and treating them as absence keeps today's result for a stray link loop in the root. Everything else is reported.

I could let list_dir fail on a missing root and translate ENOENT there. That would cover the root, but not the entries, whose status failure is the second half of the problem. A helper that works on any path serves both, so I prefer it.

For the entries I keep is_directory as the judge of what counts as a label directory, and consult is_present only when it says no. Replacing is_directory with a comparison of FileStatus::type would save a status call on the skipped entries. However, I would then have to be certain that it treats symbolic links exactly as I do, and the set of labels should not shift because of this work. The extra call happens only for entries that are skipped anyway, such as stray files.

The order of the two tests in the loop matters now. Today is_directory runs before the filter, which is harmless because it cannot fail. Once an entry can fail the listing, a request for main must not fail over an unrelated entry that cannot be examined, so the name comparison goes first. The comparison itself stays as it is, and so does the sort that follows.

save does not need is_present at all. create_dir_all has just succeeded, so the directory exists, and scan_label can list it directly. If that listing fails, save returns the error before it touches any archive. The number therefore always comes from a listing that succeeded. The rule for the next number, the check against UINT32_MAX and its message stay the same; they only move out one level of nesting.

For labels I refuse invalid UTF-8 in validate_checkpoint_label, which save calls before create_dir_all, so a refused label creates nothing. The alternative is to teach listings to return such labels, but CheckpointInfo::label is handed on as text, and the existing checks on directory names clearly intend labels to be valid text. The component test still runs first with its present message, so "..", "a/b" and the empty label are refused as today. The new message shows the label through utf8_lossy, which hides the offending byte, so it also gives the offset. For "a\xff" that is offset 1, which is why is_valid_utf8 now rests on first_invalid_utf8.

The new errors have to be usable. The file layer documents its failures as carrying the system's text, so a bare "Permission denied (os error 13)" would probably not say which directory is meant. failure_at copies the IoError, puts the path in front of its text and wraps it as Io again, so the kind and os_code survive for code that inspects them. I use it for directory listings too, through list_dir_at, because an unreadable label directory has the same problem. This means that Io errors from scan_label now begin their text with the directory, which callers may notice. Errors from reading an archive are a different matter, and I leave them alone.

With the new lines, the EACCES example gives an Io error whose text contains the root's path followed by the system's description, from list and from the lookups that go through it. The save example with three archives returns an error if the directory cannot be listed, and otherwise picks 4 even when a status call on the directory would have failed. A missing root still yields an empty vector, and a dangling link inside the root is still skipped.

Tests can install a FileSystemWrapper whose stat fails with EACCES for a chosen path. They should pin that list fails with Io and names the path when that path is the root or an entry, and that a filter for another label still succeeds. A wrapper whose list_dir fails on the label directory should make save fail and leave 1.tar byte for byte as it was. A save under "a\xff" should be SnapshotIntegrity and leave no directory behind, while a label with valid multi-byte text should save and list as before. A missing root should still give no checkpoints.

@@ -1,6 +1,7 @@
 #include "quellmar/engine/checkpoint.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "quellmar/core/file_names.h"
 #include "quellmar/core/posix_file.h"
@@ -42,14 +43,17 @@
   return n;
 }
 
-bool is_valid_utf8(std::string_view s) {
+// Offset of the first byte where no valid UTF-8 sequence starts; none for valid text.
+std::optional<size_t> first_invalid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+bool is_valid_utf8(std::string_view s) { return !first_invalid_utf8(s).has_value(); }
 
 // Invalid bytes shown as U+FFFD, so that the message itself is valid text.
 std::string utf8_lossy(std::string_view s) {
@@ -67,7 +71,62 @@
   return out;
 }
 
-bool metadata_readable(const std::string& path) { return path_status(path, Links::Follow).is_ok(); }
+// Whether a failed status call says that the path names nothing: no such entry, a component on
+// the way that is not a directory, or links that lead nowhere. After any other failure (no
+// permission, a device error) something may well be there.
+bool names_nothing(const EngineError& error) {
+  if (error.code() != EngineError::Code::Io) return false;
+  const IoError& io = error.io_error();
+  if (io.kind != IoErrorKind::Os) return false;
+  return io.os_code == ENOENT || io.os_code == ENOTDIR || io.os_code == ELOOP;
+}
+
+// The same failure with the path in front of its text, as the system's text names none.
+EngineError failure_at(const std::string& path, const EngineError& error) {
+  if (error.code() != EngineError::Code::Io) return error;
+  IoError io = error.io_error();
+  io.text = str_cat(utf8_lossy(path), ": ", io.text);
+  return EngineError::io(std::move(io));
+}
+
+// Whether `path` leads to anything, links followed. A path that cannot be examined is a failure,
+// never "absent": its checkpoints would silently drop out of sight.
+Result<bool> is_present(const std::string& path) {
+  Result<FileStatus> status = path_status(path, Links::Follow);
+  if (status.is_ok()) return true;
+  if (names_nothing(status.error())) return false;
+  return failure_at(path, status.error());
+}
+
+// list_dir with the directory named in a failure.
+Result<std::vector<std::string>> list_dir_at(const std::string& path) {
+  Result<std::vector<std::string>> names = list_dir(path);
+  if (!names.is_ok()) return failure_at(path, names.error());
+  return names;
+}
+
+// The sorted names of the label directories in `root`, or only that of `label` when given; none
+// when the root does not exist. Names are compared before entries are examined, so that a filter
+// never fails over an entry it does not ask for.
+Result<std::vector<std::string>> label_names(const std::string& root,
+                                             const std::optional<std::string>& label) {
+  std::vector<std::string> labels;
+  QM_ASSIGN_OR_RETURN(bool root_present, is_present(root));
+  if (!root_present) return labels;
+  QM_ASSIGN_OR_RETURN(std::vector<std::string> names, list_dir_at(root));
+  for (const std::string& name : names) {
+    if (label && !(is_valid_utf8(name) && name == *label)) continue;
+    const std::string path = join_path(root, name);
+    if (!is_directory(path)) {
+      // Skipped when it is something else or gone, but not when it could not be examined.
+      QM_RETURN_IF_ERROR(is_present(path));
+      continue;
+    }
+    labels.push_back(name);
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 }  // namespace
 
@@ -93,7 +152,14 @@
   bool bad = label.empty() || label == "." || label == ".." ||
              label.find('/') != std::string_view::npos ||
              label.find('\0') != std::string_view::npos;
-  if (!bad) return Status::ok();
+  if (!bad) {
+    // No listing returns a label that is not valid text, so nothing may be stored under one.
+    std::optional<size_t> invalid = first_invalid_utf8(label);
+    if (!invalid) return Status::ok();
+    return EngineError::snapshot_integrity(
+        str_cat("invalid checkpoint label ", quote_for_message(utf8_lossy(label)),
+                ": a label must be valid UTF-8 (the byte at offset ", *invalid, " is not)"));
+  }
   return EngineError::snapshot_integrity(
       str_cat("invalid checkpoint label ", quote_for_message(label),
               ": a label must be a single path component (not empty, \".\" or \"..\", and "
@@ -102,7 +168,7 @@
 
 Result<std::vector<std::pair<uint32_t, std::string>>> CheckpointRepository::scan_label(
     const std::string& label_dir) {
-  QM_ASSIGN_OR_RETURN(std::vector<std::string> names, list_dir(label_dir));
+  QM_ASSIGN_OR_RETURN(std::vector<std::string> names, list_dir_at(label_dir));
   std::vector<std::pair<uint32_t, std::string>> out;
   for (const std::string& name : names) {
     if (auto seq = checkpoint_seq(name)) out.emplace_back(*seq, join_path(label_dir, name));
@@ -118,17 +184,18 @@
   QM_RETURN_IF_ERROR(validate_checkpoint_label(label));
   const std::string label_dir = join_path(root_, label);
   QM_RETURN_IF_ERROR(create_dir_all(label_dir));
+  // The directory exists now, so the number comes from a listing that succeeded or the save
+  // fails: starting again at 1 because the directory could not be examined would rename the new
+  // archive over the label's first checkpoint.
+  QM_ASSIGN_OR_RETURN(auto existing, scan_label(label_dir));
   uint32_t seq = 1;
-  if (metadata_readable(label_dir)) {
-    QM_ASSIGN_OR_RETURN(auto existing, scan_label(label_dir));
-    if (!existing.empty()) {
-      uint32_t highest = existing.back().first;
-      if (highest == UINT32_MAX) {
-        return EngineError::snapshot_integrity(
-            str_cat("checkpoint numbers of label ", label, " are used up (", highest, ".tar)"));
-      }
-      seq = highest + 1;
-    }
+  if (!existing.empty()) {
+    uint32_t highest = existing.back().first;
+    if (highest == UINT32_MAX) {
+      return EngineError::snapshot_integrity(
+          str_cat("checkpoint numbers of label ", label, " are used up (", highest, ".tar)"));
+    }
+    seq = highest + 1;
   }
   // The archive is written under a temporary name (which no listing takes for a checkpoint) and
   // renamed into place once it is durable: a save that fails or is cut short by a crash leaves
@@ -148,15 +215,7 @@
   // The filter is compared with directory names: one that could name no label directory (such as
   // "a/b" or "..") matches nothing rather than being refused, as only save writes through it.
   std::vector<CheckpointInfo> out;
-  if (!metadata_readable(root_)) return out;
-  QM_ASSIGN_OR_RETURN(std::vector<std::string> names, list_dir(root_));
-  std::vector<std::string> labels;
-  for (const std::string& name : names) {
-    if (!is_directory(join_path(root_, name))) continue;
-    if (label && !(is_valid_utf8(name) && name == *label)) continue;
-    labels.push_back(name);
-  }
-  std::sort(labels.begin(), labels.end());
+  QM_ASSIGN_OR_RETURN(std::vector<std::string> labels, label_names(root_, label));
   for (const std::string& name : labels) {
     const std::string label_dir = join_path(root_, name);
     if (!is_valid_utf8(name)) {
